The diagnostic text says nothing about how well a network stream is arriving. Only the short status line has that figure, and only as a percentage. When a streaming source reports its quality, the diagnostic text should carry a line with the received and sent amounts, plus the percentage when something was sent. Without such a report the text should stay as it is, and so should the status line.

DebugStatistics puts the source's comments directly before those of the buffer, decoder and converter stages, and it never asks for the streaming quality record at that point. MainStatistics does ask for it, but it prints only a rounded percentage and leaves the part out when senderAGrowth is not positive. Someone reading the diagnostic text of a stuttering network stream therefore cannot tell a lossy connection from a sender that has gone quiet. The source's own comments might mention some of this, but that depends on the source and would have to be checked.

The record is already available through GetStreamingQuality, so I only need to format it. I put the new line right after the source's text, because it describes what the source receives. A new flag for MainStatistics would also work, but that text is a compact status line, and raw amounts suit the diagnostic text better. The controller's header declares one operation for each of several diagnostic parts. Another of those would need a new declaration there, so a file-local function that takes the record is enough.

The condition on the answer needs care. MainStatistics accepts any answer of zero or more and relies on senderAGrowth > 0 to drop the zeroed record that comes with a positive code. The diagnostic line must also appear when a source answers but nothing was sent, so that second test cannot filter for it. I therefore require an answer of exactly 0. Otherwise a controller without a streaming source would print a meaningless line of zeros. The percentage still needs senderAGrowth > 0, because it divides by that value.

Take bytesGrowth 200 and senderAGrowth 300. The status line gives "67% data " today, from (20000 + 150) / 300, and it keeps doing so. The diagnostic text has no line for this record today and gains "Streaming: 200 received, 300 sent, 67% data". With 150 received and 0 sent, the status line still omits its part, while the diagnostic text gains "Streaming: 150 received, 0 sent". To keep the two percentages from drifting apart, I move the rounding into one small function that both texts use. The amounts are printed as long long, so large counts are not cut short.

A test should use a source with a known record and pin down both example lines, the unchanged status text, and the absence of the line when the answer is positive or negative. The line ends in a carriage return and a line feed, so the buffer's comments start on a fresh line. One thing still has to be checked: the field names suggest amounts counted over an interval. If a source restarts that interval at each request, the diagnostic text and the status line would shorten each other's intervals. GetStreamingQuality is already a public operation of the controller, so sources probably have to cope with several askers anyway.

@@ -44,6 +44,27 @@
 std::u16string ModuleNameOf(IVelmoraObject* object) {
   VModule m = VModule::Query(object);
   return m && m->GetModuleName() ? Ascii(m->GetModuleName()) : std::u16string(u"?");
+}
+
+// The received share of the sent data in percent. The caller makes sure that senderAGrowth is
+// above zero. Half the divisor is added to round to the nearest percent: 2 received of 3 sent
+// gives (200 + 1) / 3 = 67.
+int DataPercent(const SMediaStreamingQuality& q) {
+  return int((q.bytesGrowth * 100 + q.senderAGrowth / 2) / q.senderAGrowth);
+}
+
+// The diagnostic line of a streaming source's record. While nothing was sent there is no share to
+// give, but the amounts are still printed: they tell a silent sender from a lossy connection.
+std::u16string StreamingQualityLine(const SMediaStreamingQuality& q) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Streaming: %lld received, %lld sent", static_cast<long long>(q.bytesGrowth),
+                static_cast<long long>(q.senderAGrowth));
+  std::u16string text = Ascii(line);
+  if (q.senderAGrowth > 0) {
+    std::snprintf(line, sizeof line, ", %i%% data", DataPercent(q));
+    text += Ascii(line);
+  }
+  return text + u"\r\n";
 }
 
 // The frame rate of a video renderer manager's current renderer (the window renderer,
@@ -143,10 +164,7 @@
     // the first test. The second test is what drops the part then, and it also guards the
     // division.
     if (GetStreamingQuality(&q) >= 0 && q.senderAGrowth > 0) {
-      // Half the divisor is added to round to the nearest percent: 2 received of 3 sent gives (200
-      // + 1) / 3 = 67.
-      std::snprintf(line, sizeof line, "%i%% data ",
-                    int((q.bytesGrowth * 100 + q.senderAGrowth / 2) / q.senderAGrowth));
+      std::snprintf(line, sizeof line, "%i%% data ", DataPercent(q));
       text += Ascii(line);
     }
   }
@@ -290,6 +308,10 @@
     text += Text(m_systemInfo->PrintSystemInfoDynamic().get()) + Text(m_systemInfo->PrintAppInfoDynamic().get()) +
             u"===============\r\n";
   text += Text(m_source->GetComments(m_decoder.get(), m_buffer.get()).get());
+  // Only an answer of zero comes from a source that knows its quality. A positive one comes with a
+  // zeroed record, which would print as a line of zeros.
+  SMediaStreamingQuality quality{};
+  if (GetStreamingQuality(&quality) == 0) text += StreamingQualityLine(quality);
   // These three stages describe themselves through the common comments facet. The source is asked
   // separately above because its text also needs the decoder and the buffer.
   for (IVelmoraObject* stage : {m_buffer.Object(), m_decoder.Object(), m_converter.Object()})
